`maze_map` often stops carving long before its ground is used up. It gives up too much of its quota for the rooms, so a level with many rooms gets a few short corridors, or none at all. If the first cell happens to lie in a pocket shut in by rooms, the maze ends in that pocket. Please make the corridors fill the largest connected stretch of ground that the rooms leave free, and let smaller shut-in pockets stay rock. The maze must always finish. Denser mazes, and different mazes for a given seed, are fine.

The maze works on a lattice. Its cells are the squares with even coordinates, because each pick is `((std::rand() % (W - 1)) | 1) + 1`, and the walk moves two squares at a time. With `W` and `H` at 49 the cells run from 2 to 48 on each axis, which makes 24 by 24, or 576. The first term of `wanted`, `((W - 1) * (H - 1)) / 4`, is exactly that count, so the quota is clearly meant to be the number of cells left to carve.

The second term is where it goes wrong. `stamped` counts squares, not cells, and only about one square in four is a cell. A room of 10 by 10 squares covers 25 cells, yet `stamped / 2` takes 50 off the quota. Every room therefore costs the maze about twice the ground it occupies. If two rooms are ever stamped over each other, the shared squares would probably be counted twice as well, which makes the loss larger.

Suppose `stamped` is 600. Then `wanted` is 576 minus 300, so 276, and the loop ends once `n` reaches 275. Rooms of that total size cover roughly 150 cells, so about 426 are free and some 150 of them stay rock for no reason. Suppose `stamped` is 1200. Then `wanted` is -24, the `while` condition is false at once, and no corridor is carved at all.

The choice of the first cell causes a second failure. The start is any cell marked `MARK_NONE`, with no check on how much ground it connects to. If it falls in a pocket of four cells closed in by rooms, `n` reaches 3 and then no pick can carve any more. `stall` climbs to `MAZE_STALL_LIMIT` and the level ends up with four corridor cells, however much open ground lies outside. A pocket of a single cell behaves differently: `n` stays 0, so another start is drawn, and the first cell remains behind as an isolated piece of corridor.

The smallest repair would be to change `stamped / 2` to `stamped / 4`. That is only right on average, because the number of lattice cells under a room depends on where its edges fall. It would also still count cells in pockets that the walk cannot reach, so the loop would often finish by spinning through 200000 fruitless picks. The bad start would remain too. I prefer to drop the estimate altogether.

The condition I want is that no carved cell has anything left to carve beside it. `carve_walk` already tells me when that holds for one cell. On its first round it tries all four directions, and it carves nothing only if all four targets are refused. Targets never become carvable again during the maze, since carving only turns squares into `MARK_CORRIDOR`. A cell that fails once can therefore be retired for good.

So I keep a vector of carved cells that may still grow, called `growing`. Each round picks one of them at random and walks from it. The walk appends every cell it carves. If it carves none, the picked cell is replaced by the last one and the vector shrinks by one. Each round either carves at least one of finitely many cells or removes an entry, so the loop ends without a stall limit, and `MAZE_STALL_LIMIT` can go along with the `n`, `wanted` and `stall` bookkeeping.

This keeps the way the maze grows. The present loop draws squares uniformly and ignores those that are not corridor, and picks that carve nothing have no effect on the marks. A productive pick is therefore uniform among the carved cells that can still grow. Picking uniformly from `growing` and discarding the dead entries gives the same choice among productive cells. The corridors should look as they do now, only with more of them.

For the start I need to know which cells hang together. `maze_region` spreads from one cell by the same two-square steps the walk uses, and `widest_maze_region` tries every unseen `MARK_NONE` cell and keeps the largest result. The start is then drawn from that region. I considered beginning a separate maze in every pocket, but that could leave floor that joins nothing else, and later steps that look for floor would probably accept it. Leaving the small pockets as rock is safer.

The spread and the walk must agree exactly on what may be entered, otherwise the chosen region would not be the ground that gets carved. Today that rule is written inside `carve_walk` as a bounds test followed by a mark test. I move both into `maze_can_carve`, which accepts cells from 2 to `W - 1` and 2 to `H - 1` marked `MARK_NONE` or `MARK_WALL_MIDDLE`. The walk still reads the mark afterwards, because it stops at a wall middle but goes on through rock.

A region can contain wall middles, so the start may be one of them. That is harmless. The step rule is symmetric between two carvable cells, so every cell of the region can be reached from any other, and a walk from the middle carves the square between it and its neighbour just as a walk towards it would. If no `MARK_NONE` cell exists, the region is empty and nothing is carved, which matches the present `break`.

With `stamped` at 1200, the new code no longer looks at the number. It finds the largest region, say 180 cells, and carves all 180, where the present code carves none. With a four-cell pocket beside a main region of 400 cells, the start is always in the main region, 400 cells become corridor, and the pocket stays rock.

Callers keep the same signature. The order and number of random draws change, so a seed that gives one maze today gives another afterwards, and that cannot be avoided when more ground is carved. `splatter_rooms` keeps its return value even though `maze_map` no longer uses it, because the tests check it. I use the even entries of `DIRECTION_DX` and `DIRECTION_DY` for the spread, which are the four straight directions, so `maze_dx` and `maze_dy` are left to the walk.

A test should run `maze_map` over many seeds with no extra rooms, with an ordinary number, and with 60. After each run it can look at every even square from 2 to 48 whose terrain came from `MARK_CORRIDOR` and check that no neighbour two squares away is still marked `MARK_NONE`. It should also check that the corridor cells form one connected group under those steps and that the group is at least as large as any remaining group of `MARK_NONE` cells. The 60-room case matters most, since it is the one where the present quota can fall below zero. One caution is that `decorate_every_room` runs at the end and may rewrite squares inside rooms, so the checks should stick to cells outside them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/world.h"
 #include "generation/rooms.h"
@@ -22,8 +23,6 @@
 constexpr int ROOM_PLACE_LIMIT = 2000;
 // A track head that finds no floor after this many draws is left out.
 constexpr int TRACK_HEAD_LIMIT = 20000;
-// Picks in a row that carve nothing before the maze is called done.
-constexpr int MAZE_STALL_LIMIT = 200000;
 
 static int terrain_at(int z, int x, int y) {
   return on_grid(z, x, y) ? map[z][x][y].terrain : TERRAIN_ROCK;
@@ -479,10 +478,58 @@
          mark_at(z, x, y + 1) == MARK_ROOM_INSIDE || mark_at(z, x, y - 1) == MARK_ROOM_INSIDE;
 }
 
+// The maze's cells are the squares with even coordinates; the squares between
+// them are carved as a step passes over them.
+struct maze_cell {
+  int x, y;
+};
+
+// A step may end on untouched rock or on the middle of a room's wall.
+static bool maze_can_carve(int z, int x, int y, int W, int H) {
+  if (x < 2 || x > W - 1 || y < 2 || y > H - 1) return false;
+  const int mark = map[z][x][y].passable;
+  return mark == MARK_NONE || mark == MARK_WALL_MIDDLE;
+}
+
+// The cells a maze begun at (x, y) can come to, itself among them, by the
+// same steps as carve_walk.  Each is ticked off in seen.
+static std::vector<maze_cell> maze_region(int z, int x, int y, int W, int H,
+                                          bool (&seen)[LAND_SIZE][LAND_SIZE]) {
+  std::vector<maze_cell> cells{{x, y}};
+  seen[x][y] = true;
+  for (std::size_t k = 0; k < cells.size(); k++) {
+    const maze_cell from = cells[k];  // a copy: the vector grows below
+    for (int d = NORTH; d <= WEST; d += 2) {
+      int tx = from.x + 2 * DIRECTION_DX[d], ty = from.y + 2 * DIRECTION_DY[d];
+      if (!maze_can_carve(z, tx, ty, W, H) || seen[tx][ty]) continue;
+      seen[tx][ty] = true;
+      cells.push_back({tx, ty});
+    }
+  }
+  return cells;
+}
+
+// Rooms can shut pockets off from the rest of the level.  The maze goes into
+// the largest piece of ground they leave; empty when they leave none.
+static std::vector<maze_cell> widest_maze_region(int z, int W, int H) {
+  bool seen[LAND_SIZE][LAND_SIZE] = {};
+  std::vector<maze_cell> widest;
+  for (int y = 2; y < H; y += 2) {
+    for (int x = 2; x < W; x += 2) {
+      if (seen[x][y] || map[z][x][y].passable != MARK_NONE) continue;
+      std::vector<maze_cell> cells = maze_region(z, x, y, W, H, seen);
+      if (cells.size() > widest.size()) widest.swap(cells);
+    }
+  }
+  return widest;
+}
+
 // Walks from a carved cell, two squares a step, until it runs into its own
-// corridors or a room.  Answers the number of steps carved.
-static int carve_walk(int z, int x, int y, int redraw, int W, int H) {
-  int carved = 0;
+// corridors or a room.  Every cell it carves is added to growing; answers
+// whether there was any.  A cell that once answers false always will.
+static bool carve_walk(int z, int x, int y, int redraw, int W, int H,
+                       std::vector<maze_cell>& growing) {
+  const std::size_t before = growing.size();
   int failures = 0;
   bool into_rock = false;
   random_directions();
@@ -491,25 +538,21 @@
     into_rock = false;
     for (int d = 0; d < 4; d++) {
       int tx = x + 2 * maze_dx[d], ty = y + 2 * maze_dy[d];
-      if (tx < 2 || tx > W - 1 || ty < 2 || ty > H - 1) {
+      if (!maze_can_carve(z, tx, ty, W, H)) {
         failures++;
         continue;
       }
-      int mark = map[z][tx][ty].passable;
-      if (mark != MARK_NONE && mark != MARK_WALL_MIDDLE) {
-        failures++;
-        continue;
-      }
+      const int mark = map[z][tx][ty].passable;
       map[z][tx][ty].passable = MARK_CORRIDOR;
       map[z][x + maze_dx[d]][y + maze_dy[d]].passable = MARK_CORRIDOR;
       x = tx, y = ty;
-      carved++;
+      growing.push_back({tx, ty});
       into_rock = mark == MARK_NONE;
       if (mark == MARK_WALL_MIDDLE || touches_room_inside(z, tx, ty)) failures = 4;
       break;
     }
   } while (into_rock || failures < 2);
-  return carved;
+  return growing.size() > before;
 }
 
 static void maze_marks_to_terrain(int z) {
@@ -543,30 +586,23 @@
       environment[z][x][y].water = environment[z][x][y].lava = 0;
     }
   }
-  const int stamped = splatter_rooms(z, rooms, 5);
-  const int wanted = ((W - 1) * (H - 1)) / 4 - stamped / 2;
-  int n = 0;
-  int stall = 0;
-  // Cells shut in by rooms can leave the quota out of reach: after a long run
-  // of picks that carve nothing the maze is as done as it will get.
-  while (n + 1 < wanted && stall < MAZE_STALL_LIMIT) {
-    int x = ((std::rand() % (W - 1)) | 1) + 1;
-    int y = ((std::rand() % (H - 1)) | 1) + 1;
-    if (n == 0) {
-      while (map[z][x][y].passable != MARK_NONE && stall < MAZE_STALL_LIMIT) {
-        x = ((std::rand() % (W - 1)) | 1) + 1;
-        y = ((std::rand() % (H - 1)) | 1) + 1;
-        stall++;
-      }
-      if (map[z][x][y].passable != MARK_NONE) break;
-      map[z][x][y].passable = MARK_CORRIDOR;
-    } else if (map[z][x][y].passable != MARK_CORRIDOR) {
-      stall++;
-      continue;
-    }
-    int carved = carve_walk(z, x, y, redraw, W, H);
-    n += carved;
-    stall = carved > 0 ? 0 : stall + 1;
+  splatter_rooms(z, rooms, 5);
+  const std::vector<maze_cell> ground = widest_maze_region(z, W, H);
+  // The carved cells that may still have ground to carve beside them.
+  std::vector<maze_cell> growing;
+  if (!ground.empty()) {
+    const maze_cell start = ground[std::rand() % static_cast<int>(ground.size())];
+    map[z][start.x][start.y].passable = MARK_CORRIDOR;
+    growing.push_back(start);
+  }
+  // Every round carves a cell or retires one, so this ends, and it ends only
+  // when the whole piece of ground is carved.
+  while (!growing.empty()) {
+    const int pick = std::rand() % static_cast<int>(growing.size());
+    const maze_cell from = growing[pick];
+    if (carve_walk(z, from.x, from.y, redraw, W, H, growing)) continue;
+    growing[pick] = growing.back();
+    growing.pop_back();
   }
   maze_marks_to_terrain(z);
   decorate_every_room(z);
